The geometry window tests place marks, draw lines and triangles, clear the drawing and pose new tasks, but they don't press the "Rückgängig" button to see what comes back. A broken undo in the window could therefore go unnoticed. Please cover it as a pupil uses it: steps taken back one by one restore the drawing and the point slots. A shown solution and the task figure stay, clearing or a new task leaves nothing to take back, and each mode takes back its own steps. The existing checks must stay as they are.

The tests I am looking at all drive the window through its tools: `setzePunkt` for marks, `Button7` for the line, `Button6` for the triangle, `Button8` for clearing. After each tool they check pixels and slots, and then they stop. None of these places presses `Button9`, which the window's header describes as "Rückgängig". What taking back does to the slots, the last line or the red solution is therefore not pinned at the points where the tests have just built up exactly that state.

That matters because the window has more to put back than a picture. `Verlauf` handles the drawing, and its header says that taking back a step also calls a function restoring what the step changed besides the drawing. The window supplies that part: `punkte`, `punktnr`, `linienpunkte`, `liniennr`, `linienpunktzahl`, `letzteLinie` and `markenzahl`. If one of these were forgotten, the picture could look right while the next press of the triangle or line tool used the wrong points.

I want the checks to go through `klicke(Form10->Button9)` rather than through a `Verlauf` made by the test. A separate object would show that the history class works, but it would say nothing about whether the window records each tool as one step or restores its own variables. Calling `Button9Click` directly would be closer, but it would skip the button's connection, and the surrounding tests click buttons anyway.

Where an existing test already has the interesting state, I extend it at that point. The fourth-point test is the best example. After four marks `punkte[0]` is (700, 300), `punktnr` is 1 and `liniennr` is 2, because the fourth mark overwrites slot one. Today the test ends once the triangle through (700, 300) is drawn and the pixel at (520, 100) is found white.

With the new lines the first click on `Button9` removes that triangle, so (650, 200), which lies exactly on the side from (700, 300) to (600, 100), is white. The second click removes the fourth mark. Then `punkte[0]` must be (500, 100) again, `punktnr` 3 and `liniennr` 1, with (550, 200) and (600, 100) in the two line slots. Pressing `Button6` once more has to draw the first triangle, which shows that the tool really works from the restored slots.

The line test needs a different look, because a line changes no slot. It changes the drawing and `letzteLinie`, the pupil's last line since the new task. The line from (650, 300) to (600, 100) passes through (625, 200), so that pixel must turn white and `letzteLinie` must be empty after one step back. The two points stay, so a second press of `Button7` draws the same line. The existing check that (550, 100) is white still follows and still holds.

The red solution is the opposite case: it belongs to the window, and the `Verlauf` header says such drawing is never taken back by itself. In the perpendicular bisector test the red line has 61 pixels, and the figure drawn over it turns the crossing at (340, 310) black, which leaves 60. I place a mark at (600, 100) after that, take it back, and expect 60 red pixels both before and after, with no ink left around the mark. If a step back removed the newest drawing of any kind, this check would catch it.

A mark can also cover something. After clearing, the brush is solid and the mark's white box hides part of the line beneath it, which the test already proves pixel by pixel. Taking that mark back has to make the same pixels black again. An undo that only painted over the glyph would fail here, whereas one that draws the remaining steps again from white passes.

Clearing and a new task are both new beginnings. The `Verlauf` header calls making the drawing white one that cannot be taken back, and I infer that `Button8` and the new-task button both go that way. After clearing, a press of `Button9` must leave zero black pixels, `punktnr` at 3 and the third slot at (550, 200). After a new task the bitmap must stay the same, `punkte` must stay empty and `liniennr` must stay 1. Otherwise marks from an earlier task could come back into the present one.

Besides these short additions I want one test that walks a whole piece of work backwards. Before each step it keeps the bitmap, both sets of slots with their numbers, and `markenzahl`. Then it clicks `Button9` once per step and compares everything with the state kept before that step. A small struct with one function that fills it and one that compares it keeps this readable, and the mode test can use them as well.

That walk begins with two marks, a line, a third mark and a triangle, and then sets `Verlauf::bildabstand + 1` further marks in a row. With `bildabstand` at 8 this makes nine marks and fourteen steps in all. The length is deliberate: `Verlauf` keeps a picture every eight steps, so some steps back probably start from a kept picture and the rest from white. A final extra click must change nothing, and the task's triangle must still be there.

Comparing whole bitmaps needs some care, because the window draws its figure again after a mark. Taking back the mark may therefore leave the figure drawn twice, whereas the kept state had it once. All of it is drawn in black and nothing is antialiased, so a second pass gives the same pixels as long as no mark lies on a figure line. I keep every mark at x = 450 or beyond, clear of the triangle between 200 and 300 and of the axis near 349.

The last case is switching modes. The window keeps a separate history and pupil state for each mode, so a step back must not reach into another one. I place a mark in the reflection mode, go to a rotation task, place and take back a mark there, and press once more with nothing left. Back in the reflection mode the first mark must still be there, and one click must take it back to the bare task. I pose a real task in both modes so that neither depends on how an empty mode behaves.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations come from the comments in the two headers and from values these tests already assert, and running the suite still has to confirm them. Circles drawn with the compass are probably pupil's steps too, but they need the compass set up first, so I leave them to the tests of that instrument.

@@ -340,6 +340,12 @@
   // The figure over the red crossing: the crossing pixel is black again.
   klicke(Form10->Button6);
   EXPECT_EQ(punkt(340, 310), colours::black);
+  // The solution is the window's own drawing: taking back a mark set after it leaves it.
+  setzePunkt({600, 100});
+  EXPECT_EQ(zaehle(colours::red), 60);
+  klicke(Form10->Button9);
+  EXPECT_EQ(zaehle(colours::red), 60);
+  EXPECT_TRUE(tinte(QRect(590, 88, 21, 25)).isNull());
 }
 
 // A try that a pupil could not finish is drawn again from the draws that follow it.
@@ -653,6 +659,9 @@
   for (const QPoint& p : schraeg) EXPECT_EQ(punkt(p), colours::white);
   // Placing the point drew the figure, which leaves the brush clear again.
   EXPECT_TRUE(Form10->Image1->canvas().brushClear());
+  // Taken back, the mark takes its white box with it: the line beneath is whole again.
+  klicke(Form10->Button9);
+  for (const QPoint& p : schraeg) EXPECT_EQ(punkt(p), colours::black);
 }
 
 TEST_F(Geometrie, FourthPointGoesIntoSlotOne) {
@@ -671,6 +680,20 @@
   erwarteStrecke({550, 200}, {700, 300}, colours::black);
   // The first triangle's side from the first point is not there.
   EXPECT_EQ(punkt(520, 100), colours::white);
+
+  // Taking back the triangle and then the fourth point gives the first its slot again.
+  klicke(Form10->Button9);
+  EXPECT_EQ(punkt(650, 200), colours::white);
+  EXPECT_EQ(punkte[0], QPoint(700, 300));
+  klicke(Form10->Button9);
+  EXPECT_EQ(punktnr, 3);
+  EXPECT_EQ(punkte[0], QPoint(500, 100));
+  EXPECT_EQ(liniennr, 1);
+  EXPECT_EQ(linienpunkte[0], QPoint(550, 200));
+  EXPECT_EQ(linienpunkte[1], QPoint(600, 100));
+  klicke(Form10->Button6);
+  erwarteStrecke({500, 100}, {600, 100}, colours::black);
+  erwarteStrecke({550, 200}, {500, 100}, colours::black);
 }
 
 TEST_F(Geometrie, TriangleToolNeedsThreePointsSinceTheNewTask) {
@@ -707,6 +730,14 @@
   EXPECT_EQ(liniennr, 1);
   klicke(Form10->Button7);
   erwarteStrecke({650, 300}, {600, 100}, colours::black);
+  EXPECT_TRUE(Form10->letzteLinie.has_value());
+  // Taken back, the line is gone and its two points stay: the tool draws it again.
+  klicke(Form10->Button9);
+  EXPECT_EQ(punkt(625, 200), colours::white);
+  EXPECT_FALSE(Form10->letzteLinie.has_value());
+  EXPECT_EQ(liniennr, 1);
+  klicke(Form10->Button7);
+  erwarteStrecke({650, 300}, {600, 100}, colours::black);
   EXPECT_EQ(punkt(550, 100), colours::white);
 }
 
@@ -720,6 +751,11 @@
   EXPECT_EQ(zaehle(colours::black), 0);
   EXPECT_EQ(punktnr, 3);
   EXPECT_EQ(figur[1], QPointF(10, 0));
+  // Clearing is a new beginning: no step from before it can be taken back.
+  klicke(Form10->Button9);
+  EXPECT_EQ(zaehle(colours::black), 0);
+  EXPECT_EQ(punktnr, 3);
+  EXPECT_EQ(punkte[2], QPoint(550, 200));
   klicke(Form10->Button6);
   erwarteStrecke({200, 200}, {300, 200}, colours::black);
   erwarteStrecke({600, 100}, {550, 200}, colours::black);
@@ -743,6 +779,91 @@
   klicke(Form10->Button6);
   EXPECT_EQ(punkt(0, 0), colours::black);
   EXPECT_EQ(tinte(QRect(0, 0, 8, 8)).topLeft(), QPoint(0, 0));
+}
+
+// What the pupil's steps change: the drawing, the tools' slots and the count of marks.
+struct Arbeit {
+  QImage bild;
+  std::array<QPoint, 3> punkte;
+  int punktnr;
+  std::array<QPoint, 2> linienpunkte;
+  int liniennr;
+  int markenzahl;
+};
+
+Arbeit arbeit() {
+  return {Form10->Image1->bitmap(), punkte, punktnr, linienpunkte, liniennr, Form10->markenzahl};
+}
+
+void erwarteArbeit(const Arbeit& a) {
+  EXPECT_EQ(Form10->Image1->bitmap(), a.bild);
+  EXPECT_EQ(punkte, a.punkte);
+  EXPECT_EQ(punktnr, a.punktnr);
+  EXPECT_EQ(linienpunkte, a.linienpunkte);
+  EXPECT_EQ(liniennr, a.liniennr);
+  EXPECT_EQ(Form10->markenzahl, a.markenzahl);
+}
+
+// "Rückgängig" takes back marks, lines and triangles one by one, each time to the drawing
+// and the slots there were before the step; the task itself stays.
+TEST_F(Geometrie, StepsAreTakenBackOneByOne) {
+  oeffne(Form1->Spiegelungen1);
+  neueAufgabe(spiegelaufgabe({QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)}, {349, 30}, {348, 480}));
+  std::vector<Arbeit> davor;
+  auto merke = [&] { davor.push_back(arbeit()); };
+  merke();
+  setzePunkt({500, 100});
+  merke();
+  setzePunkt({600, 100});
+  merke();
+  klicke(Form10->Button7);
+  merke();
+  setzePunkt({550, 200});
+  merke();
+  klicke(Form10->Button6);
+  // Enough marks that the history keeps a picture on the way.
+  for (int i = 0; i <= Verlauf::bildabstand; ++i) {
+    merke();
+    setzePunkt({450 + 40 * i, 450});
+  }
+  while (!davor.empty()) {
+    SCOPED_TRACE(davor.size());
+    klicke(Form10->Button9);
+    erwarteArbeit(davor.back());
+    davor.pop_back();
+  }
+  // No step is left: the figure of the task is none.
+  const Arbeit leer = arbeit();
+  klicke(Form10->Button9);
+  erwarteArbeit(leer);
+  erwarteStrecke({200, 200}, {300, 200}, colours::black);
+}
+
+// Each mode keeps its own steps: taking back in one leaves the work in the other.
+TEST_F(Geometrie, TakingBackStaysWithinTheModeShown) {
+  oeffne(Form1->Spiegelungen1);
+  neueAufgabe(spiegelaufgabe({QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)}, {349, 30}, {348, 480}));
+  const Arbeit unberuehrt = arbeit();
+  setzePunkt({500, 100});
+  const Arbeit markiert = arbeit();
+  Form10->CancelBtn->click();
+
+  oeffne(Form1->Drehungen1);
+  neueAufgabe(andereaufgabe({QPoint(14, 11), QPoint(20, 11), QPoint(14, 17)}, {290, 300}, 90));
+  setzePunkt({600, 400});
+  const QRect umgebung(590, 388, 21, 25);
+  EXPECT_FALSE(tinte(umgebung).isNull());
+  klicke(Form10->Button9);
+  EXPECT_TRUE(tinte(umgebung).isNull());
+  EXPECT_EQ(punktnr, 0);
+  klicke(Form10->Button9);
+  EXPECT_EQ(punktnr, 0);
+  Form10->CancelBtn->click();
+
+  oeffne(Form1->Spiegelungen1);
+  erwarteArbeit(markiert);
+  klicke(Form10->Button9);
+  erwarteArbeit(unberuehrt);
 }
 
 // Presses on the drawing and the pictures reach the window; presses on a shown handle
@@ -838,6 +959,12 @@
   EXPECT_EQ(punktnr, 0);
   EXPECT_EQ(liniennr, 1);
   EXPECT_EQ(bildpunkte, bild);
+  // The marks belonged to the task before: none of them can be taken back.
+  const QImage neu = Form10->Image1->bitmap();
+  klicke(Form10->Button9);
+  EXPECT_EQ(Form10->Image1->bitmap(), neu);
+  EXPECT_EQ(punkte, (std::array<QPoint, 3>{}));
+  EXPECT_EQ(liniennr, 1);
   EXPECT_EQ(Form10->Image1->canvas().penColor(), colours::black);
 }
 
